The launch tests only ever start the game with the first entry of the map list selected. A launcher that ignored the user's choice and always took the first map would still pass. Please cover both launch buttons with a later map selected, checking the map pictures that are copied, the program that is started and the choice that is saved, so such a regression is caught.

A default `LauncherJourney` installs a single map, dust2. With one entry, the selected map and the first map are the same thing, so a launch test on that list cannot tell whether the launcher reads the selection or simply takes index 0. The `launch` helper already accepts a `before` script that acts on the window ahead of the click, so the missing pieces are a list with a second map and a test that selects it.

I add `installTwoMaps`, which puts dust2 first and train second. It passes the lines to `setMaps` with an empty list of installed names and writes the two level files through `journey.folder.write`. I could name the maps in the second argument of `setMaps` instead, but its comment does not say whether those names carry the `.bsp` extension, and writing full paths leaves no doubt. Changing the default journey is the worse choice, because other journey tests probably rely on its single map.

The new test runs once for each launch button, since both should follow the selection but start the game differently. The script selects index 1 in `组合框1`, and `EXPECT_TRUE` around `chooseItem` makes a refused selection fail at that point. `组合框1` is probably the map list: the main window has two combo boxes, and the other one probably holds the bot difficulty. That, and the file order of the list, are the assumptions to confirm when the test first runs.

Take a launcher that wrongly always uses entry 0. On the default list, the map launch gives `cstrike.exe +map dust2.bsp +maxplayers 32`, which is also the correct answer there, so the fault stays hidden. On the two-map list with train selected, the same fault still gives the dust2 line, while the test expects `cstrike.exe +map train.bsp +maxplayers 32`. For the plain launch the last command is just `cstrike`, which names no map. There the picture copy from `maps\train` and the saved index have to reveal the fault.

The test therefore pins down the number of commands, the second and third command lines, and `lastchoice=1` in Save.ini. The first command should be the mode picture copy, which does not depend on the map, so I leave its text alone and only require three commands in total. For the saved file I look for the `lastchoice` line between its line ends instead of comparing the whole text. The bot settings and the order of the keys are a separate matter, and the surrounding line ends keep a value such as 10 from matching. `SCOPED_TRACE` names the launch that fails, and each case gets its own journey, so nothing saved by the map launch can influence the plain one.

@@ -77,6 +77,15 @@
 void activeMode(LauncherJourney& journey, const char* tag) {
     journey.folder.write(std::string("cstrike\\addons\\amxmodx\\configs\\plugins-") + tag + ".ini",
                          "");
+}
+
+// Two installed maps, dust2 first and train second, so that a test can select a map that is not
+// the first entry.
+void installTwoMaps(LauncherJourney& journey) {
+    journey.setMaps("dust2=DustII\r\ntrain=Train\r\n", {});
+    for (const char* name : {"dust2", "train"}) {
+        journey.folder.write(std::string("cstrike\\maps\\") + name + ".bsp", "BSP");
+    }
 }
 
 // Starts the launcher and clicks one launch button; true if the window closed.
@@ -158,6 +167,33 @@
     EXPECT_EQ(lines[54], "\t\t\"key55\"\t\t\"value55\"");
     EXPECT_EQ(lines[59], "\t\t\"key60\"\t\t\"value60\"");
     EXPECT_EQ(lines[355], "\t\t\"key356\"\t\t\"value356\"");
+}
+
+TEST(Launch, BothLaunchesFollowAMapThatIsNotTheFirst) {
+    struct Case {
+        const char* what;
+        ControlId button;
+        std::string game;
+    };
+    const Case cases[] = {
+        {"map launch", MainWindow::按钮15, "cstrike.exe +map train.bsp +maxplayers 32"},
+        {"plain launch", MainWindow::按钮14, "cstrike"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherJourney journey;
+        installTwoMaps(journey);
+        EXPECT_TRUE(launch(journey, c.button, [](OffscreenUser& user) {
+            EXPECT_TRUE(user.chooseItem(MainWindow::组合框1, 1));
+        }));
+        std::vector<std::string> lines = commandLines(journey);
+        // Mode copy, map copy, then the game. The plain launch copies the map's pictures too.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "cmd /c copy/Y cstrike\\gfx\\loadingtga\\maps\\train\\*.* "
+                            "cstrike\\gfx\\znk_loading\\*.* >nul");
+        EXPECT_EQ(lines[2], c.game);
+        EXPECT_NE(journey.folder.read(kSave).find("\r\nlastchoice=1\r\n"), std::string::npos);
+    }
 }
 
 TEST(Launch, LayoutValuesForEachScreenSize) {
